The configuration benchmarks repeat themselves where the two sides of a comparison must agree. Each of the four registrations spells out the same unit, repetition count and aggregate reporting. The save floor prepares its configuration file with its own copy of steps that the read benchmarks already share, and the read floor works out the length of its input twice. A later change to one copy could quietly skew a ratio. Please state each of these once, keeping the benchmark names, the reported options and the work measured inside the timed loops as they are.

The benchmarks here come in pairs, one side named "ours" and the other "floor", and the printed result that matters is the ratio between them. The ratio only means something if both sides are set up alike. At present that likeness is kept by hand: BM_SaveAll, BM_SaveFloor, BM_ReadWholeFile and BM_ReadFloor each carry their own chain of Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly().

The unit is the most delicate of the three. RatioReporter takes each side's adjusted time, which the library scales to that benchmark's own unit, and divides one by the other without converting. If somebody changed read_file/ours to milliseconds and forgot read_file/floor, a 2 ms run against a 1000 us floor would print a ratio of 0.002 instead of 2. Nothing would fail to compile, and the number would simply be wrong. With the options in one function, such a change reaches both sides at once.

For the shared options I use the library's own hook: Apply takes a function that receives the benchmark being registered. A small pairOptions function makes the three calls, and each registration becomes its name followed by Apply(pairOptions). A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another layer and be harder to search for. The name stays in each registration because it is the one thing that differs, and RatioReporter pairs the sides by it.

The second repetition is the preparation of a saved configuration. savedFile already builds a TConfig on kConf, calls save(-1) and returns the encoded file name, yet BM_SaveFloor does the same construction and save in a nested block of its own, and afterwards computes root.file(kConf) again. The likely cause is order: savedFile is defined below BM_SaveFloor, so that function cannot call it. I move savedFile up to just after Root, where any of the benchmarks can use it, and leave its body unchanged.

BM_SaveFloor then takes conf from savedFile and reads data from dvrPath(kConf) with readWhole, as it does now. This also lets data be const and removes the block that existed only to end the TConfig's lifetime before the loop. I considered having savedFile return the bytes as well, but the read benchmarks need only the name, so a second result would serve a single caller.

One detail of the order does change. Today readWhole runs while the TConfig is still alive, and afterwards it runs once the TConfig has been destroyed. That should make no difference to the bytes, because the read benchmarks already open the saved file after savedFile has returned and so depend on it surviving the destructor. I have not checked the destructor itself, so it is worth confirming that it leaves the saved file alone. Either way, all of this happens before the timed loop and adds nothing to the measurement.

The third repetition is in BM_ReadFloor. The expression size_t(n > 0 ? n : 0) appears once to place the terminating NUL and again to bound the string_view. These two must agree, because strtol runs on a raw pointer into buf and relies on that NUL to stop at the end of the last line. I compute the length once as size and use it in both places. The map type from key to long is also written twice, once inside the type of groups and once for the pointer keys, so a local alias Keys names it.

Take a file holding the five bytes "a=12\n". Under the present lines n is 5, the NUL goes to buf[5], text covers five characters, and the unnamed group receives a with the value 12. Under the new lines size is 5 and the same things follow. If read fails, n is -1; both versions put the NUL at buf[0], text is empty, the parse loop does not run, and groups holds only the unnamed group. The alias has no cost at run time, and the clamp is evaluated once instead of twice, which is negligible beside a system call and a parse.

I leave the parse loop itself inside the benchmark and do not move it into a function. It has only one user, so extracting it would remove no repetition, and it would move the code that defines the floor away from the loop that times it. For the same reason the open, write, fsync, close and rename sequence in BM_SaveFloor stays where it is: those bare calls are the floor.

No unit test fits this change, since the file is itself a measuring program. What should be checked is the output. The four names save_all/ours, save_all/floor, read_file/ours and read_file/floor must still appear with microsecond aggregates over five repetitions, and a ratio must still be printed for both save_all and read_file. It is also worth confirming that the data BM_SaveFloor writes is not empty, because an empty read would make the save floor look far cheaper than it is.

@@ -42,6 +42,20 @@
     DeviceRecord device;
 };
 
+// Saves a whole configuration under the root; the name of its file.
+QByteArray savedFile(Root& root)
+{
+    TConfig config(kConf, &root.device);
+    config.save(-1);
+    return root.file(kConf);
+}
+
+// The options of every benchmark here: the two sides of a ratio must be measured and reported alike.
+void pairOptions(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+}
+
 void BM_SaveAll(benchmark::State& state)
 {
     Root root;
@@ -49,19 +63,14 @@
     for (auto _ : state) config.save(-1);
     state.SetLabel(std::to_string(readWhole(dvrPath(kConf)).size()) + " bytes");
 }
-BENCHMARK(BM_SaveAll)->Name("save_all/ours")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SaveAll)->Name("save_all/ours")->Apply(pairOptions);
 
 void BM_SaveFloor(benchmark::State& state)
 {
     Root root;
-    QByteArray data;
-    {
-        TConfig config(kConf, &root.device);
-        config.save(-1);
-        data = readWhole(dvrPath(kConf));
-    }
+    const QByteArray conf = savedFile(root);
+    const QByteArray data = readWhole(dvrPath(kConf));
     const QByteArray swap = root.file(QStringLiteral("/dvr/config.tmp"));
-    const QByteArray conf = root.file(kConf);
     for (auto _ : state) {
         const int fd = ::open(swap.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         benchmark::DoNotOptimize(::write(fd, data.constData(), size_t(data.size())));
@@ -70,14 +79,7 @@
         ::rename(swap.constData(), conf.constData());
     }
 }
-BENCHMARK(BM_SaveFloor)->Name("save_all/floor")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
-
-QByteArray savedFile(Root& root)
-{
-    TConfig config(kConf, &root.device);
-    config.save(-1);
-    return root.file(kConf);
-}
+BENCHMARK(BM_SaveFloor)->Name("save_all/floor")->Apply(pairOptions);
 
 void BM_ReadWholeFile(benchmark::State& state)
 {
@@ -88,11 +90,7 @@
         benchmark::DoNotOptimize(p.m_data.devices.videos);
     }
 }
-BENCHMARK(BM_ReadWholeFile)
-    ->Name("read_file/ours")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_ReadWholeFile)->Name("read_file/ours")->Apply(pairOptions);
 
 // read(2), a split into "[group]" and "key=value" lines and each value converted by strtol, kept by its group and
 // key in a hash: the least an INI reader of numbers does.
@@ -105,10 +103,12 @@
         const int fd = ::open(file.constData(), O_RDONLY);
         const ssize_t n = ::read(fd, buf.data(), buf.size() - 1);
         ::close(fd);
-        buf[size_t(n > 0 ? n : 0)] = '\0';
-        std::unordered_map<std::string_view, std::unordered_map<std::string_view, long>> groups;
-        std::unordered_map<std::string_view, long>* keys = &groups[std::string_view()];
-        std::string_view text(buf.data(), size_t(n > 0 ? n : 0));
+        const size_t size = n > 0 ? size_t(n) : 0;
+        buf[size] = '\0'; // strtol stops here at the latest
+        using Keys = std::unordered_map<std::string_view, long>;
+        std::unordered_map<std::string_view, Keys> groups;
+        Keys* keys = &groups[std::string_view()];
+        std::string_view text(buf.data(), size);
         while (!text.empty()) {
             const size_t eol = text.find('\n');
             const std::string_view line = text.substr(0, eol);
@@ -122,7 +122,7 @@
         benchmark::DoNotOptimize(groups.size());
     }
 }
-BENCHMARK(BM_ReadFloor)->Name("read_file/floor")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadFloor)->Name("read_file/floor")->Apply(pairOptions);
 
 } // namespace
 
